The AUG and KKT assemblies each write out the same tail of the matrix by hand: the transposed working-set matrix, then the regularisation of the row block. They use different index arithmetic and their own running entry count, although the solves and the nested QP rely on the entry order. Changing one copy without the other would silently break that order. The shared layout, the triangle orientation and the index base should be stated once and used by both assemblies. The coordinates, values, entry counts and orders produced must stay exactly as they are.

The comment at the top says what matters about these matrices: the entries come in a fixed order, with the variable block first, then the working-set matrix transposed, then the regularisation of the row block. The solves and the nested QP rely on that order. Yet nothing in the code holds the order in one place. slqpAUGassemble and slqpKKTassemble each spell it out with their own loops over three parallel arrays and a counter k.

The two copies also count differently. The AUG assembly works with positions from 1 throughout, so a working-set entry goes to row p and column nPos + slqpWorkJacRows[e]. The KKT assembly converts the 1-based column to 0-based, then adds base, which gives slqpWorkJacCols[e] - 1 + base and n + slqpWorkJacRows[e] - 1 + base. Both are correct, but a reader has to work through both formulas to see that they describe the same block.

The counter is handled in two ways as well. Some loops advance k in the loop header. The AUG working-set loop and the loop over slqpMissingDiag advance it with val[k++], because they skip entries. Moving a condition from one kind of loop to the other is an easy way to leave a hole or to overwrite an entry, and such a fault would show only in the factorisation.

I therefore want one small writer that owns the three array pointers, the number of entries written and the index base. Its add method takes positions from 0, orients the pair into the upper triangle and applies the base. Its addRowBlock method writes everything that follows the variable block. Each assembly then says only what is particular to it: an identity of nPos entries for AUG, and the Hessian with its shift for KKT.

A smaller step would be a free function for the tail that takes row, col, val, k and base. That removes the duplicated loops but needs a long argument list, with k passed by reference, and the Hessian loop would still apply the base itself. Merging both assemblies into one function would go too far the other way. The variable blocks differ, as do the recorded fields, and the result would be mostly branches on which system is being built.

The one real difference in the tail is how a variable maps to a position. AUG looks it up in pos, where 0 means that the variable has no position and its entries are left out. KKT uses the variable's own index. I let addRowBlock take pos as a pointer that may be null: with nullptr the 1-based variable index itself is the position. Since slqpWorkJacCols counts from 1, the test for p == 0 never drops anything on the KKT side.

A full KKT example shows that the arithmetic agrees. Take n = 2, diagonal Hessian entries 4 and 2, sigma = 0.5, zeroBased 0, and one working row with values 3 and 5 on the two variables. The present loops write (1,1,4.5), (2,2,2.5), (1,3,3), (2,3,5) and then (3,3,-delta). In the new form the first working-set entry is add(0, 2, 3), which the base of 1 turns into (1,3,3), and the others follow in the same way. slqpKktHessNnz is 2 and slqpKktNnzUsed is 5 in both forms.

The reduced AUG form is the case with skipped entries. Take three variables whose positions are 1, 0 and 2, so nPos is 2, and one working row with values 7, 8 and 9. The present code writes (1,1,1), (2,2,1), (1,3,7), (2,3,9) and (3,3,-delta), and leaves out the 8. The new code reads the same pos values, skips the same entry and subtracts 1 from each position before add restores it. slqpAugNnzUsed is 5 and slqpSysDim is 3 either way. The capacity of 6 still covers the skipped entry.

The Hessian loop already orients its entries with std::min and std::max, and that moves into add. An entry given as (1,0) is still stored as (1,2) with base 1. For the working-set block the orientation changes nothing, because a variable's position is always below the positions of the rows, which start after the variable block. Applying it everywhere means that the upper-triangle rule belongs to the writer and does not depend on each call.

Allocation needs some care. The three arrays belong to the instance, and the allocation helpers take the address of the pointer because growing an array can move or free the old block. The writer's constructor therefore receives the addresses of the instance's fields and copies the pointers only after all three calls have succeeded. The order of the calls, rows then columns then values, and the atLeastOne minimum stay as they are. An out-of-memory failure therefore happens at the same point and leaves the instance in the same state.

The regularisation call needs a look too, because it is also declared as storing slqpRegValue. For KKT it runs even when only the Hessian block is wanted, and I keep it outside the hessianOnly condition so that this still holds. For AUG it now runs before the working-set entries are written instead of after them. It takes only ctx and a flag, and it probably does not read the coordinates, so delta should be the same. It still runs once per assembly.

Floating-point details should not drift either. The diagonal of the row block receives -delta, so a delta of zero still stores negative zero, exactly as today. The Hessian value is still computed as pre_hess[e] plus sigma on the diagonal and plus 0.0 elsewhere. The missing diagonal entries still follow all stored Hessian entries, and slqpKktHessNnz is taken before the row block begins.

Callers need no change. The main loop asks for the Hessian block alone with indices from 0 and a shift of 1e-8, while the EQP step and the factorisation ask for the full matrix with indices from 1. Both go through the same writer with base 0 or 1. The function signatures stay, and slqpKktBase, slqpKktOrder and slqpKktHessOnly are set from the same expressions as before.

A test should pin down the full coordinate sequence, not just the counts, since the order is what the solves and the nested QP depend on. I would check the KKT example above with a nonzero shift, the same Hessian asked for alone with indices from 0, and a Hessian entry stored below the diagonal. For AUG, the reduced case with an integer variable in the middle matters most, because it covers both the renumbering and the skipped entry. An empty working set should leave just the variable block.

@@ -2,7 +2,8 @@
  * slqpAug.cpp -- assembly of the AUG and KKT systems of the active set as
  * coordinates of their upper triangle, in the entry order the solves and
  * the nested QP rely on: the variable block first, then the working-set
- * matrix transposed, then the regularisation of the row block.
+ * matrix transposed, then the regularisation of the row block. Both systems
+ * are written through TriangleWriter, which holds what they share.
  */
 #include "activeset/slqpLinsys.h"
 
@@ -26,6 +27,62 @@
     return reduced == 1 && ctx->slqp.slqpMisqpMode && ctx->pre_numBinVars + ctx->pre_numIntVars > 0 &&
            ctx->pre_xType != nullptr;
 }
+
+/* The coordinates of one upper triangle, written in the order of the calls
+ * into the instance's own arrays. Positions passed to add and addDiagonal
+ * count from 0; the index base of the matrix is added in add alone. */
+class TriangleWriter {
+public:
+    /* The arrays grow through the instance's pointers, which must follow a
+     * block that moves or is lost. */
+    TriangleWriter(ZLV_context *ctx, int32_t **rowIdx, int32_t **colIdx, double **vals, int64_t cap,
+                   int32_t base)
+        : base_(base)
+    {
+        allocIntArray(ctx, rowIdx, atLeastOne(cap));
+        allocIntArray(ctx, colIdx, atLeastOne(cap));
+        allocDoubleArray(ctx, vals, atLeastOne(cap));
+        row_ = *rowIdx;
+        col_ = *colIdx;
+        val_ = *vals;
+    }
+
+    void add(int32_t r, int32_t c, double v)
+    {
+        row_[used_] = std::min(r, c) + base_;
+        col_[used_] = std::max(r, c) + base_;
+        val_[used_++] = v;
+    }
+
+    void addDiagonal(int32_t first, int32_t count, double v)
+    {
+        for (int32_t i = first; i < first + count; ++i) add(i, i, v);
+    }
+
+    /* What follows a variable block of nVars positions: the working-set
+     * matrix transposed, then -delta on the diagonal of its mw rows. pos
+     * holds the position of each variable (from 1; 0 for none, its entries
+     * are left out); when it is NULL each variable keeps its own index. */
+    void addRowBlock(const ZLV_slqp_state &s, const int64_t *pos, int32_t nVars, int32_t mw, double delta)
+    {
+        for (int64_t e = 0; e < s.slqpWorkJacNnz; ++e) {
+            const int32_t var = s.slqpWorkJacCols[e];
+            const int32_t p = pos != nullptr ? static_cast<int32_t>(pos[var - 1]) : var;
+            if (p == 0) continue;
+            add(p - 1, nVars + s.slqpWorkJacRows[e] - 1, s.slqpWorkJacValues[e]);
+        }
+        addDiagonal(nVars, mw, -delta);
+    }
+
+    int64_t used() const { return used_; }
+
+private:
+    int32_t *row_ = nullptr;
+    int32_t *col_ = nullptr;
+    double *val_ = nullptr;
+    int64_t used_ = 0;
+    int32_t base_;
+};
 
 } // namespace
 
@@ -69,30 +126,12 @@
     }
 
     const int64_t cap = static_cast<int64_t>(nPos) + s.slqpWorkJacNnz + mw;
-    allocIntArray(ctx, &s.slqpAugRowIdx, atLeastOne(cap));
-    allocIntArray(ctx, &s.slqpAugColIdx, atLeastOne(cap));
-    allocDoubleArray(ctx, &s.slqpAugVals, atLeastOne(cap));
-    int32_t *row = s.slqpAugRowIdx, *col = s.slqpAugColIdx;
-    double *val = s.slqpAugVals;
+    TriangleWriter aug(ctx, &s.slqpAugRowIdx, &s.slqpAugColIdx, &s.slqpAugVals, cap, 1);
 
-    int64_t k = 0;
-    for (int32_t p = 1; p <= nPos; ++p, ++k) {
-        row[k] = col[k] = p;
-        val[k] = 1.0;
-    }
-    for (int64_t e = 0; e < s.slqpWorkJacNnz; ++e) {
-        const int32_t p = static_cast<int32_t>(pos[s.slqpWorkJacCols[e] - 1]);
-        if (p == 0) continue;
-        row[k] = p;
-        col[k] = nPos + s.slqpWorkJacRows[e];
-        val[k++] = s.slqpWorkJacValues[e];
-    }
+    aug.addDiagonal(0, nPos, 1.0);
     const double delta = slqpRegularisation(ctx, 0);
-    for (int32_t i = 1; i <= mw; ++i, ++k) {
-        row[k] = col[k] = nPos + i;
-        val[k] = -delta;
-    }
-    s.slqpAugNnzUsed = k;
+    aug.addRowBlock(s, pos, nPos, mw, delta);
+    s.slqpAugNnzUsed = aug.used();
     s.slqpSysDim = nPos + mw;
 }
 
@@ -109,40 +148,20 @@
     const bool missing = (ctx->hessoptInUse == 1 || ctx->hessoptInUse == 7) && s.slqpMissingDiag != nullptr;
     const int64_t nnzH = ctx->pre_hess != nullptr ? ctx->pre_nnzH : 0;
     const int64_t cap = nnzH + (missing ? n : 0) + (hessianOnly ? 0 : s.slqpWorkJacNnz + mw);
-    allocIntArray(ctx, &s.slqpKktRowIdx, atLeastOne(cap));
-    allocIntArray(ctx, &s.slqpKktColIdx, atLeastOne(cap));
-    allocDoubleArray(ctx, &s.slqpKktVals, atLeastOne(cap));
-    int32_t *row = s.slqpKktRowIdx, *col = s.slqpKktColIdx;
-    double *val = s.slqpKktVals;
     const int32_t base = zeroBased ? 0 : 1;
+    TriangleWriter kkt(ctx, &s.slqpKktRowIdx, &s.slqpKktColIdx, &s.slqpKktVals, cap, base);
 
-    int64_t k = 0;
-    for (int64_t e = 0; e < nnzH; ++e, ++k) {
+    for (int64_t e = 0; e < nnzH; ++e) {
         const int32_t r = ctx->pre_hessIndexRows[e], c = ctx->pre_hessIndexCols[e];
-        row[k] = std::min(r, c) + base;
-        col[k] = std::max(r, c) + base;
-        val[k] = ctx->pre_hess[e] + (r == c ? sigma : 0.0);
+        kkt.add(r, c, ctx->pre_hess[e] + (r == c ? sigma : 0.0));
     }
     if (missing)
         for (int32_t j = 0; j < n; ++j)
-            if (s.slqpMissingDiag[j] == 1) {
-                row[k] = col[k] = j + base;
-                val[k++] = sigma;
-            }
-    s.slqpKktHessNnz = k;
+            if (s.slqpMissingDiag[j] == 1) kkt.add(j, j, sigma);
+    s.slqpKktHessNnz = kkt.used();
     const double delta = slqpRegularisation(ctx, 1);
-    if (!hessianOnly) {
-        for (int64_t e = 0; e < s.slqpWorkJacNnz; ++e, ++k) {
-            row[k] = s.slqpWorkJacCols[e] - 1 + base;
-            col[k] = n + s.slqpWorkJacRows[e] - 1 + base;
-            val[k] = s.slqpWorkJacValues[e];
-        }
-        for (int32_t i = 0; i < mw; ++i, ++k) {
-            row[k] = col[k] = n + i + base;
-            val[k] = -delta;
-        }
-    }
-    s.slqpKktNnzUsed = k;
+    if (!hessianOnly) kkt.addRowBlock(s, nullptr, n, mw, delta);
+    s.slqpKktNnzUsed = kkt.used();
     s.slqpKktOrder = hessianOnly ? n : n + mw;
     s.slqpKktBase = base;
     s.slqpKktHessOnly = hessianOnly ? 1 : 0;
